Typing the filter that is already running again at its own prompt, such as .X at the prompt of .X, does not start it over. The program carries on as if a point had been given, so the result holds coordinates the user never entered. Repeating the same filter should ask for the point again, as typing a different filter does.

When GetPointFilter is called while the innermost record on the stack is already a kPointFilter, it does not open a second filter. It writes the new mask into the running record and returns kNormal without touching the point. The outer call must therefore work out for itself that the kNormal from its prompt was not a real answer. It does this by comparing the record's value with current, the mask it held when it asked. That test detects a changed mask, whereas what matters is whether a filter was typed at all. The two differ exactly when the user repeats the same filter.

Take mask kFilterX, which is 0x100. With .X typed at the prompt of .X, the inner call stores 0x100 over 0x100, the comparison with current is false, and the outer call goes on to use the returned coordinates as if they had been picked. Nobody gave them; they are probably just the origin. With .Y typed instead, the value becomes 0x200, the comparison is true and the question is asked again, which is the right behaviour for both cases.

I want the inner call to state the restart explicitly. Record has only kind and value, and it is declared in the header, so I put a marker bit, 0x10000, into value beside the mask. The coordinate masks are 0x100, 0x200 and 0x400, so the bit cannot collide with them. Repeating .X then stores 0x10100; the outer call sees the bit, clears it back to 0x100, sets restart and asks again. Typing .Y stores 0x10200, which becomes 0x200, so that case works as before. A separate static flag would also work, but it would have to be kept in step with the stack, whereas a bit in the record disappears when the record is popped.

The bit has to be cleared before the loop continues, because current is probably read from the same value on the next turn and should be a plain mask. Until then, anyone reading the top record's value would see the extra bit; I know of no caller that reads it, but that is worth checking. Coordinates already filled stay filled, as they do now when the mask changes. A test should type .X twice, then give 3,7,1 and 8,9,2, and expect 3,9,2. A second one should repeat .X after X has been filled, and a third should switch from .X to .Y to pin the case that already works.

@@ -467,11 +467,15 @@
 
 int CHmGetPointModifier::GetPointFilter(int, int mask, OdGePoint3d& point)
 {
+    // Set beside the mask in the running filter's record when a filter was typed at its prompt. It
+    // lies clear of the coordinate bits.
+    constexpr int kRestarted = 0x10000;
     // A filter typed at a filter's prompt starts the running one over.
     if (!ModifierStack().empty() && ModifierStack().back().kind == kPointFilter) {
-        // Only the mask of the running filter is changed and the point is not touched. The outer
-        // call compares the mask after its prompt returns and notices the new one.
-        ModifierStack().back().value = mask;
+        // Only the record of the running filter is changed and the point is not touched. The outer
+        // call looks for the mark after its prompt returns; the mask alone would not tell it that
+        // the same filter was typed again.
+        ModifierStack().back().value = mask | kRestarted;
         return CHmUserIOImpl::kNormal;
     }
     BeginModifier(kPointFilter, mask);
@@ -505,10 +509,12 @@
             EndModifier();
             return code;
         }
-        // The mask changed during the prompt, so this point is dropped and a new one is asked for.
-        // The remaining bits are not reset: if X is filled and the new mask is Y, the next point
-        // gives Y and Z is still needed.
-        if (ModifierStack()[depth - 1].value != current) {
+        // A filter was typed during the prompt, the same one or another, so this point is dropped
+        // and a new one is asked for. The remaining bits are not reset: if X is filled and the new
+        // mask is Y, the next point gives Y and Z is still needed.
+        if (int& running = ModifierStack()[depth - 1].value; running & kRestarted) {
+            // Leaves the plain mask for the next turn.
+            running &= ~kRestarted;
             restart = true;
             continue;
         }
